The shadow's nine-part geometry is spelled out more than once. PanelShadow::corners() lays out the small frame that the cached picture is drawn for, and paint() works out the same picture's dimensions again from its own sums. paint() also prepares the cuts separately for source and target and for each axis, which buries a simple nine-part drawing under bookkeeping. Please have the small frame described in one place and cut the source and the target by the same rule, so that a change to the layout can't leave the two out of step. The painted shadow must stay exactly as it is.

The shadow is painted from a small picture that holds four corners and a stretchable middle. corners() decides the layout of that picture: it places a frame at reach.left(), reach.top() with sides of 2 * inside + middle, and the picture is that frame plus reach. paint() then has to know where the corners end in the picture, and it derives this independently, as left + middle + right and top + middle + bottom, where each of the four terms is a reach margin plus inside.

Both derivations agree today, but only because the same arithmetic is written down twice. With reach at 18, 14, 18 and 24 and windowCornerRadius at 12, inside is 28. In corners() the frame is 58 points on each side, so the picture is 94 by 96 points. In paint() the horizontal sum is 46 + 2 + 46 = 94 and the vertical one is 42 + 2 + 52 = 96. If someone changes how the frame sits in the picture, nothing forces paint() to follow, and the result would be a shadow cut in the wrong places rather than a compile error.

The rest of the awkwardness is in how paint() cuts. The cuts lambda works on one axis and needs a begin, an end and two corner sizes, so it is called four times with four local integers feeding it. A second lambda then combines two axes into a rectangle, and a nested loop indexes both. But the source and the target are the same kind of thing: a frame with its shadow around it. One function that takes a frame and returns its nine rectangles covers both, and the small frame becomes a constant, smallestFrame, which corners() and paint() share.

Inside that function I don't need the corner sizes at all. The outer cuts are the edges of the frame with reach added, and the inner cuts are the edges of the frame with inside removed on every side. That gives the same positions, since outer.left() + reach.left() + inside is just frame.left() + inside. I do have to work in QRectF for this: QRect::right() is one less than left() + width(), which is why the present code adds the width by hand, whereas QRectF::right() is the true edge. It also makes the static_cast calls unnecessary. The coordinates are whole numbers of ordinary window size, which a double holds exactly.

Take a frame at 18, 14 that is 400 by 300. At present outer is 436 by 338 at the origin, toX is 0, 46, 390, 436 and toY is 0, 42, 286, 338. With the new function inner runs from 46 to 390 and from 42 to 286, so the cuts are identical. For the source, fromX is 0, 46, 48, 94 and fromY is 0, 42, 44, 96, and smallestFrame yields the same. At a scale of 2 the last part is therefore still read from 96, 88 with a size of 92 by 104 pixels, and is drawn at 390, 286 with a size of 46 by 52 points.

A frame narrower than two corners deserves a look, because its middle column has a negative width. For a frame 40 points wide at x = 18, the present cuts are 0, 46, 30, 76. The new ones are 46 for inner.left() and 30 for inner.right(), so the rectangles handed to drawImage are again the same. I leave that case as it is; changing it would change what is painted.

I considered keeping the lambdas and only sharing the picture's size through a constant. That would remove the second sum but leave the four calls and the separate corner sizes, which are most of what makes paint() hard to read. The nine rectangles come back row by row, so a single loop draws them in the same order as the nested one, still between save() and restore() in CompositionMode_Source.

Nothing changes for callers: AndroidAppPanel passes its rectangle without the shadow margins as a QRect, which converts to QRectF where the cutting needs it. A test should paint frames of a few sizes at scales 1 and 2 and compare the pixels with those of the present code, including one frame smaller than two corners. Unequal top and bottom margins make a mix-up of the vertical cuts show up there.

@@ -16,6 +16,9 @@
 constexpr int inside = windowCornerRadius + 16;
 /// The part between the corners, which is stretched.
 constexpr int middle = 2;
+/// The frame that the picture of the corners is drawn for, where it lies in that picture, in points.
+constexpr QRectF smallestFrame(
+    PanelShadow::reach.left(), PanelShadow::reach.top(), 2 * inside + middle, 2 * inside + middle);
 constexpr double darkest = 0.22;
 constexpr double softness = 10.0;
 constexpr double drop = 4.0;
@@ -29,11 +32,27 @@
     return std::hypot(std::max(x, 0.0), std::max(y, 0.0)) + std::min(std::max(x, y), 0.0) - radius;
 }
 
+/// A frame with its shadow, cut into three columns and three rows: corner, stretched middle, corner. Row by row.
+std::array<QRectF, 9> parts(const QRectF &frame)
+{
+    const auto outer = frame.marginsAdded(PanelShadow::reach);
+    const auto inner = frame.marginsRemoved(QMarginsF(inside, inside, inside, inside));
+    const std::array<double, 4> x{outer.left(), inner.left(), inner.right(), outer.right()};
+    const std::array<double, 4> y{outer.top(), inner.top(), inner.bottom(), outer.bottom()};
+    std::array<QRectF, 9> result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto column = i % 3;
+        const auto row = i / 3;
+        result[i] = QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+    }
+    return result;
+}
+
 } // namespace
 
 QImage PanelShadow::corners(double scale)
 {
-    const QRectF frame(reach.left(), reach.top(), 2 * inside + middle, 2 * inside + middle);
+    const auto &frame = smallestFrame;
     const QSizeF size = frame.marginsAdded(reach).size();
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -57,32 +76,12 @@
     const double scale = painter.device()->devicePixelRatioF();
     if (m_corners.isNull() || m_corners.devicePixelRatio() != scale)
         m_corners = corners(scale);
-    const auto outer = frame.marginsAdded(reach);
-    // Three columns and three rows: corner, stretched middle, corner.
-    const auto cuts = [](int begin, int end, int first, int last) {
-        return std::array<double, 4>{
-            static_cast<double>(begin), static_cast<double>(begin + first), static_cast<double>(end - last),
-            static_cast<double>(end)};
-    };
-    const int left = reach.left() + inside;
-    const int right = reach.right() + inside;
-    const int top = reach.top() + inside;
-    const int bottom = reach.bottom() + inside;
-    const auto toX = cuts(outer.left(), outer.left() + outer.width(), left, right);
-    const auto toY = cuts(outer.top(), outer.top() + outer.height(), top, bottom);
-    const auto fromX = cuts(0, left + middle + right, left, right);
-    const auto fromY = cuts(0, top + middle + bottom, top, bottom);
-    const auto part = [](const std::array<double, 4> &x, const std::array<double, 4> &y, std::size_t i, std::size_t j) {
-        return QRectF(QPointF(x[i], y[j]), QPointF(x[i + 1], y[j + 1]));
-    };
+    const auto from = parts(smallestFrame);
+    const auto to = parts(frame);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto from = part(fromX, fromY, i, j);
-            painter.drawImage(part(toX, toY, i, j), m_corners, QRectF(from.topLeft() * scale, from.size() * scale));
-        }
-    }
+    for (std::size_t i = 0; i < to.size(); ++i)
+        painter.drawImage(to[i], m_corners, QRectF(from[i].topLeft() * scale, from[i].size() * scale));
     painter.restore();
 }
 
